When a request to the program is held up by a modal message box that nobody answers, the test helper closes the box after a while so that the request can end. The result then says that no modal box was waiting and does not list the box. A check that a request never waits for a person can therefore pass in exactly the case it is meant to catch. The result of a held request should report the message box that held it, by title and text, and a test should pin that down.

The helper request() sends a batch, waits for the first bytes of the reply and only then looks at the screen: it fills answered.boxes from openBoxes() and sets answered.modal from the active modal widget. That works when the reply arrives while the box is still open. It fails when the box is what keeps the reply back. The closer timer fires every 3000 ms and closes the active modal widget, the request then ends, and by the time bytesAvailable() is above zero the box is hidden. The comment above the timer even says that the reply then comes after the boxes have gone, but nothing compensates for it.

Take a request that raises a modal question titled "Held" with the text "Nobody answers this". Under the present lines the loop spins without a reply, the timer closes the question at about three seconds, the reply arrives, and openBoxes() skips the question because it only lists visible boxes. The result has modal false and no entry for the question, which looks the same as a request that was answered at once. With the new lines the timer callback notes the question first, so modal is true and boxes contains "Held: Nobody answers this".

The timer callback is the right place to record this, because it is the last moment at which the box is known to be holding something. Measuring how long the reply takes would be the other obvious way, but a slow connection on a loaded machine also takes seconds, and a time limit would turn that into a false failure. Dropping the timer would make a held request run into the deadline of WaitMs, which is a minute, and would probably leave the box open for whatever test comes next. So the timer stays, with the same interval.

Once the callback writes into answered, the later assignments must no longer overwrite it. The sampling after the first loop therefore appends the open boxes to those already noted, and it only ever sets modal to true. When the timer has closed nothing, boxes starts empty and modal starts false, so an ordinary request gets the same result as before. The callback captures answered by reference, which is safe because answered is declared before the timer and outlives it.

I keep the cast to QMessageBox in the callback. The present sampling counts only message boxes as modal, and some other modal window, such as a progress display, may be up for legitimate reasons. Such a window is still closed by the timer as it is today, but it does not set the flag. Widening the meaning of modal would be a separate decision.

Two smaller cases are worth a thought. A box that is already open when the reply arrives and is closed by the timer during the second wait is listed twice, which does no harm to checks that ask whether a text is contained. A box that refuses to close would be noted at each tick, and that is equally harmless. The title and text are now joined in two places, so the format goes into one small helper, boxText(), and an entry noted by the timer reads exactly like one from openBoxes().

The new test has to hold a request without relying on a fault in the program. LocalServer offers setHeld(), which makes complete batches wait until it is released, so the test holds the server, shows a modal question and releases the server from the question's finished signal. It sends get "version", which needs no board. With the present lines this test would fail on modal, since the reply is only sent once the question has been closed.

The test expects a reply of some kind, modal true and the question's title and text among the boxes. It does not compare the version text, which is not its subject. It costs one timer interval, about three seconds, which I accept because shortening the interval for one test would need another parameter on request(). The comment on Answered also has to say that a box closed by the helper counts, since it now describes only boxes open when the reply came.

@@ -31,12 +31,18 @@
 
 const int WaitMs = 60000;
 
+// A box as the checks name it: its title and its text.
+QString boxText(const QMessageBox &box)
+{
+    return box.windowTitle() + ": " + box.text();
+}
+
 QStringList openBoxes()
 {
     QStringList texts;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-            texts << box->windowTitle() + ": " + box->text();
+            texts << boxText(*box);
     }
     return texts;
 }
@@ -50,8 +56,9 @@
     QApplication::processEvents();
 }
 
-// The first reply of a batch, the boxes open when it came and whether a modal one was waiting;
-// the connection is half-closed after the batch and read to its end.
+// The reply of a batch, the boxes open when its first bytes came and whether a modal one was
+// waiting; a modal box that request() had to close counts in both, although it has gone by
+// then. The connection is half-closed after the batch and read to its end.
 struct Answered {
     QByteArray reply;
     QStringList boxes;
@@ -68,18 +75,25 @@
     socket.flush();
     ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
     // A modal box that nobody answers is closed after a while, so that a request held by one
-    // ends (its reply then comes after the boxes have gone).
+    // ends. Its reply then comes after the box has gone, so the box is noted here.
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, []() {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
+    QObject::connect(&closer, &QTimer::timeout, [&answered]() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (const auto *box = qobject_cast<QMessageBox *>(modal)) {
+            answered.boxes << boxText(*box);
+            answered.modal = true;
+        }
+        modal->close();
     });
     closer.start(3000);
     const QDeadlineTimer deadline(WaitMs);
     while (socket.bytesAvailable() == 0 && !deadline.hasExpired())
         QTest::qWait(2);
-    answered.boxes = openBoxes();
-    answered.modal = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
+    answered.boxes += openBoxes();
+    if (qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        answered.modal = true;
     while (socket.state() != QLocalSocket::UnconnectedState && !deadline.hasExpired())
         QTest::qWait(2);
     answered.reply = socket.readAll();
@@ -151,6 +165,24 @@
     {
         closeBoxes();
         Prompt::install(&f.prompt);
+    }
+
+    // The checks below rest on this: a request held by a modal box that nobody answers tells
+    // of the box, though its reply comes only once the box has been closed.
+    void heldRequestTellsItsBox()
+    {
+        LocalServer *server = f.app->localServer();
+        QMessageBox box(QMessageBox::Question, "Held", "Nobody answers this",
+                        QMessageBox::Yes | QMessageBox::No);
+        connect(&box, &QMessageBox::finished, server, [server]() { server->setHeld(false); });
+        server->setHeld(true);
+        box.setModal(true);
+        box.show();
+        const Answered answered = request("get\tversion\n");
+        QVERIFY(!answered.reply.isEmpty());
+        QVERIFY(answered.modal);
+        QVERIFY2(answered.boxes.contains("Held: Nobody answers this"),
+                 qPrintable(answered.boxes.join('|')));
     }
 
     // Every EEPROM transfer refused, with "Log" ticked: the driver board's box is open, not
